The simulated loader carries out WRITESTATUS, XMERASE and CHECKSUM even while a transfer is under way, and it answers BAUDCHK between two frames as if a rate change had just happened. A host that sends one of these by mistake can wipe data it has just written, or read the answer as the verdict on a frame. From BAUDSET until the transfer ends, the three flash commands should have no effect, get no answer and be recorded as a violation saying they came inside a transfer. The same should hold for BAUDCHK once the first frame has arrived.

The handlers for the flash commands do not look at the transfer state before they act. erase() checks status_cleared_ and then goes straight on to compute the offset. write_status() checks the flash command byte and then looks at the value bytes. checksum() starts by turning the address into a flash offset. baudchk() compares the host's line rate with the device's, then records a rate change, sends an ACK and sets wait_ to Wait::Transfer. Neither in_transfer_ nor wait_ is consulted in any of these places.

The only complaint the three flash commands are likely to cause in the middle of a transfer is the one from need_nak, because beacons are held back there and the flag is probably clear. That text says the command was sent before the device's NAK, which describes a timing slip. The comment above need_nak also says that the command is carried out anyway. So the record points at the wrong mistake, and the device has already done something that a device waiting for frames should not do.

Take a host on a short-form chip that writes one 1024-byte frame at flash offset 0, gets its ACK, and then sends XMERASE with the bytes 17 00 00 00 01 00. That is address 0 and a count of 1, and a sector is 4096 bytes. Today erase() accepts it, so the sector holding the fresh frame is erased and an ACK follows. The host may take that ACK for the answer to its next frame. With the check in place, the record gains "XMERASE inside a transfer", the frame stays in the flash, and no byte goes back.

BAUDCHK is a smaller case of the same mistake. If the byte 07 arrives after the first frame while the line runs at 1500000 bit/s, today a second entry with rate 1500000 goes into rate_changes and an ACK goes out, although the rate has not moved. With the new check, the record says "BAUDCHK inside a transfer", rate_changes keeps its single entry from the real negotiation, and the host hears nothing.

I refuse without any answer instead of sending a NAK. Between frames, a NAK is a verdict on a frame, so it could make the host resend a block that was already taken, and an ACK would be worse. I believe BAUDSET is already refused silently in this state, which I still have to check, and I want the same behaviour and the same wording here. Silence leaves the host to run into its own timeout, and the violation explains why.

For the three flash commands the condition is in_transfer_ or wait_ different from Wait::Idle. This also covers the time between BAUDSET and BAUDCHK and the time between BAUDCHK and the first frame, when the device is already committed to a transfer. A host that waits for the device's NAK should not be affected, since NAK beacons are sent only while the device is idle. For erase() the check matters in one more way: with the slowerase fault, the held-back ACK probably ends in the Idle state, which would let beacons out between frames.

baudchk() needs a narrower condition, because it is normally called while wait_ is Wait::RateCheck. I test only in_transfer_, which becomes true with the first frame. A host that missed the ACK and repeats BAUDCHK before it sends a frame therefore still gets its answer, as it does today.

I could put one check in front of all the commands, but each handler has its own place for it. In erase(), write_status() and baudchk() I put it after the existing first test, so that the reports about the status register, the flash command byte and the host's line rate still appear for a refused command. In checksum() it comes first, since the function has no earlier test. A refused erase no longer reaches the range checks, so an address outside the flash draws no range report in this state, which is fine because nothing is erased.

Some comments have to follow. The one above need_nak promises that an early command is carried out, which no longer holds when a handler refuses it, so it should say that the command goes on to its handler. The comments above baudchk(), erase() and checksum() describe when an answer is given, and each needs the new case. The NAK flag needs no extra work, because need_nak clears it whether the handler accepts the command or not.

A test should send one good frame to the loader, then each of the four commands in turn, and expect the matching "inside a transfer" text and no reply. For XMERASE it should also check that the flash bytes and the erases list are unchanged, and for BAUDCHK that rate_changes does not grow. The next frame in sequence should then still be acknowledged. Another case should send BAUDCHK twice before the first frame and expect two ACKs, and one more should send CHECKSUM between BAUDSET and BAUDCHK and expect the violation and no sum.

@@ -168,8 +168,9 @@
     io_.violation("unexpected byte " + byte_text(b) + (stage_ == Stage::Rom ? " in ROM mode" : " to the loader"));
 }
 
-// Only reports: the command is carried out even if it came too early. The NAK is used up either
-// way, so two commands in a row cannot share one.
+// Only reports: a command that came too early still goes on to its handler, which may refuse it for
+// reasons of its own, such as a running transfer. The NAK is used up either way, so two commands in
+// a row cannot share one.
 void LoaderModel::need_nak(const char* what)
 {
     if (!nak_since_answer_)
@@ -414,8 +415,9 @@
     wait_ = Wait::RateCheck;
 }
 
-// A wrong host rate is only reported; the ACK follows anyway. The Transfer state holds back the
-// beacons until the transfer ends.
+// A wrong host rate is only reported; it does not stop the ACK. The Transfer state holds back the
+// beacons until the transfer ends. Before the first frame a repeated BAUDCHK is answered again,
+// since the host may have missed the ACK; once frames have come it is refused without an answer.
 void LoaderModel::baudchk()
 {
     // The host has moved its side of the line before it sends BAUDCHK: check it did.
@@ -423,6 +425,12 @@
     if (line.known && line.rate != io_.rate())
         io_.violation("BAUDCHK with the host's line at " + std::to_string(line.rate) + " bit/s while the device talks at "
                       + std::to_string(io_.rate()));
+    // The rate is settled once the first frame has come. An ACK here would pass for the answer to
+    // a frame, and the record would gain a rate change that never took place.
+    if (in_transfer_) {
+        io_.violation("BAUDCHK inside a transfer");
+        return;
+    }
     io_.record().rate_changes.push_back({io_.seconds(io_.now()), io_.rate(), 0, 0});
     answer(ACK);
     wait_ = Wait::Transfer;
@@ -587,6 +595,12 @@
 {
     if (cmd != 0x01)
         io_.violation("WRITESTATUS with flash command " + byte_text(cmd));
+    // From BAUDSET to the end of the transfer only frames are expected. The status register is left
+    // alone then, and the host gets no ACK that it could take for the answer to a frame.
+    if (in_transfer_ || wait_ != Wait::Idle) {
+        io_.violation("WRITESTATUS inside a transfer");
+        return;
+    }
     // Only a single zero byte sets the flag; other values leave it as it was. It is set even when
     // the fault below suppresses the ACK.
     if (values == std::string(1, '\0'))
@@ -597,11 +611,19 @@
 }
 
 // Erases at once and answers now or later. A refused range gets a NAK and no entry in the record;
-// a count of 0 erases nothing but is still recorded and acknowledged.
+// a count of 0 erases nothing but is still recorded and acknowledged. Inside a transfer the command
+// is refused: nothing is erased, no erase is recorded and no answer is sent.
 void LoaderModel::erase(std::uint32_t addr, std::uint32_t count, TimePoint arrived)
 {
     if (!status_cleared_)
         io_.violation("erase before the status register was cleared");
+    // An erase here could wipe frames that were already acknowledged, and its ACK would pass for the
+    // answer to a frame. A slow one would also end in the Idle state, which lets beacons out between
+    // frames.
+    if (in_transfer_ || wait_ != Wait::Idle) {
+        io_.violation("XMERASE inside a transfer");
+        return;
+    }
     std::uint64_t off = addr;
     if (chip_.long_form) {
         if (addr < kFlashBus) {
@@ -635,9 +657,16 @@
 }
 
 // Replies with the marker byte and the sum, lowest byte first: a sum of 3 goes out as 03 00 00 00.
-// A range past the end gets no reply, so the host runs into its own timeout.
+// A range past the end gets no reply, so the host runs into its own timeout. The same goes for a
+// request inside a transfer.
 void LoaderModel::checksum(std::uint32_t addr, std::uint32_t len)
 {
+    // The host waits for one-byte answers to its frames here and would read the marker or a byte of
+    // the sum as one of them.
+    if (in_transfer_ || wait_ != Wait::Idle) {
+        io_.violation("CHECKSUM inside a transfer");
+        return;
+    }
     // Short form: the low 24 bits of the bus address are the flash offset; the long form
     // carries the flash offset itself.
     const std::uint64_t off = addr;
